A screen reader on the main window gets the result lines, the group around them and the inputs as separate objects. The group takes its name from its caption, yet nothing says that the caption is its label. Nothing says either that the number inputs are what changes the result lines. A blind user can therefore not jump from an input to the results, and the reader cannot tell the caption from loose text. Please expose both connections through the accessibility interfaces, readable from either end. Names, roles, descriptions and the order of the children stay as they are.

The interfaces for this window already say a good deal: TResultsAccessible names the group with the text of Label9, TResultLineAccessible places each line under Bevel3, and TInputAccessible gives the current results as an input's description. All of that is text and tree structure. What is missing is the third thing an accessibility interface can offer, which is how one object relates to another.

Qt has a call for this, relations(), which returns pairs of an interface and a role. None of the three classes around the results overrides it, so they answer with what QAccessibleWidget works out for itself. That default looks at label buddies and at signals registered as controlling ones. The window's connection between inputs and results runs through neither, since the library's events are plain callbacks, so the default finds nothing about it.

The caption shows the gap best. The group's Name is Form().Label9->text(), so the class knows exactly which label belongs to it, but it passes on only the string. A screen reader sees a group called "Results" and, beside it, a static text that also says "Results", and has no way to know that the second names the first. With the relation in place it can treat the label as already spoken.

For the inputs, the description is useful for "where am I", but it is a flat string. A reader command that moves to the object a control affects needs the object itself. The three lines exist as interfaces and ResultLines already collects them in order, so an input can hand them over directly.

The direction of a pair is easy to get wrong, so I settle it first. In Qt the role in a pair is the role of the returned object towards the object being asked. An input therefore returns each line as Controlled, a line returns each input as Controller, the group returns Label9 as Label, and Label9 returns the group as Labelled. I put that rule in the comment on the shared helper, because all four overrides depend on it.

The helper, Relate, also honours the match argument: a caller may ask for just one kind of relation, and answering with others would break that contract. Each override starts from its base class's answer and appends to it, so whatever Qt finds by itself is still reported. A null interface is skipped, because a pair with an empty first half is of no use to a bridge that walks the list.

The lines need the list of inputs, and the obvious source would be the members Volt, Amp and Resistance. Their type is only forward declared in the window's header, and naming them would also leave out DecimalR, which the factory probably treats like the others, since it is a number edit too. I ask the form for its direct TVelCustomExtSpinEdit children instead. That is the same test the factory applies before it makes a TInputAccessible: a widget of that class whose parent is the form. Both ends of the relation therefore agree on what an input is, and a number edit placed on the window later joins without further work.

I considered leaving out the input of the quantity currently being calculated, as its value is an outcome rather than a cause. That would make the relation depend on the radio group's selection and would call for a change event each time the selection moves. The existing description treats all inputs alike, and a stable relation is easier for a reader to use, so I keep to that. The radio group influences the results too, but its interface is Qt's own group box one. Replacing it would mean rebuilding behaviour the window gets for nothing today, so I leave it alone.

The caption needs an interface of its own to answer from its side, because Label9 gets no interface from FormFactory today and falls through to Qt's. What it must say otherwise is what a result line says: static text, named by the label's text. I therefore turn the present TResultLineAccessible constructor and text() into a small common class, TFormLabelAccessible. The caption and the result line derive from it, and the line keeps its parent() override exactly as it is. The caption does not override parent(), so it stays a child of the window.

Giving Label9 our interface in place of Qt's is the one spot where something could be lost. Its role stays static text and its name stays the caption, provided the text carries no markup or ampersand, which is probably so for a one-word heading. Qt's label interface would also report a buddy. Label9 captions a frame that takes no typing, so it most likely has none, but this is worth a look when the window's description is read.

Take an input asked for relations(QAccessible::Controlled). Today the answer holds nothing about the results: the input registers no controlling signal. With the override it holds three pairs, for Label6, Label7 and Label8 in that order, each with the role Controlled. If the same input is asked for QAccessible::Label, testFlag fails in the helper and the answer is the base class's alone.

Now take the group asked for QAccessible::AllRelations. Today Label9 is absent unless it happens to be the frame's buddy, although text(QAccessible::Name) returns that very label's text. Afterwards the list contains Label9 as Label, and asking Label9 in turn yields Bevel3's interface as Labelled. A Store or a new value alters none of this, as relations concern objects and not their texts.

Qt keeps the first interface made for a widget, so the new factory branch for Label9 matters only if it runs after the member is assigned. The same already holds for Bevel3 and the three lines, which the factory also recognises by comparing with the form's members, so I add no new kind of dependency. Nothing is stored in the interfaces either: both lists are built on each query, which is rare and walks only a handful of widgets.

A test should build the window and check each relation from both ends: every number edit lists the three lines, every line lists the same edits, and the group and its caption name each other. It should also ask with a single role, to see that no other kind slips in. Finally, it should confirm that names, roles, the group's three children and the parent of each line still read as before.

@@ -1,6 +1,8 @@
 #include "FormAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QPair>
+#include <QVector>
 
 #include "FormControls.h"
 #include "Main.h"
@@ -22,6 +24,31 @@
     for (TLabel* label : {form.Label6, form.Label7, form.Label8})
         lines << QAccessible::queryAccessibleInterface(label);
     return lines;
+}
+
+// The number edits standing on the window itself: the widgets FormFactory makes inputs of.
+QList<QAccessibleInterface*> Inputs(const TForm1& form)
+{
+    QList<QAccessibleInterface*> inputs;
+    const auto edits = form.findChildren<TVelCustomExtSpinEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TVelCustomExtSpinEdit* edit : edits)
+        inputs << QAccessible::queryAccessibleInterface(edit);
+    return inputs;
+}
+
+using TRelations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds the others to an object's relations when their role is among those asked for. The role is
+// what each of the others is to the object that answers: its label, its controller and so on.
+void Relate(TRelations& relations, QAccessible::Relation match, QAccessible::RelationFlag role,
+            const QList<QAccessibleInterface*>& others)
+{
+    if (!match.testFlag(role))
+        return;
+    for (QAccessibleInterface* other : others) {
+        if (other)
+            relations << qMakePair(other, QAccessible::Relation(role));
+    }
 }
 
 bool IsResultLine(const TForm1& form, const QObject* object)
@@ -57,7 +84,8 @@
     }
 };
 
-// The bevel around the result lines, seen as their group and named by the caption above it.
+// The bevel around the result lines, seen as their group and named by the caption above it, which
+// it also gives as its label.
 class TResultsAccessible : public QAccessibleWidget {
 public:
     explicit TResultsAccessible(QWidget* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
@@ -65,6 +93,12 @@
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? Form().Label9->text() : QAccessibleWidget::text(t);
+    }
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        TRelations related = QAccessibleWidget::relations(match);
+        Relate(related, match, QAccessible::Label, {QAccessible::queryAccessibleInterface(Form().Label9)});
+        return related;
     }
     int childCount() const override { return 3; }
     QAccessibleInterface* child(int index) const override { return ResultLines(Form()).value(index); }
@@ -77,22 +111,50 @@
     const TForm1& Form() const { return *FormOf(widget()); }
 };
 
-// One result line, inside that group.
-class TResultLineAccessible : public QAccessibleWidget {
-public:
-    explicit TResultLineAccessible(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+// What the labels around the results have in common: static text named by what it shows.
+class TFormLabelAccessible : public QAccessibleWidget {
+public:
+    explicit TFormLabelAccessible(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? static_cast<const TLabel*>(widget())->text() : QAccessibleWidget::text(t);
     }
+};
+
+// The caption above that group, known as its label, so that it is not taken for loose text.
+class TResultsCaptionAccessible : public TFormLabelAccessible {
+public:
+    using TFormLabelAccessible::TFormLabelAccessible;
+
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        TRelations related = TFormLabelAccessible::relations(match);
+        Relate(related, match, QAccessible::Labelled,
+               {QAccessible::queryAccessibleInterface(FormOf(widget())->Bevel3)});
+        return related;
+    }
+};
+
+// One result line, inside that group and controlled by the inputs.
+class TResultLineAccessible : public TFormLabelAccessible {
+public:
+    using TFormLabelAccessible::TFormLabelAccessible;
+
     QAccessibleInterface* parent() const override
     {
         return QAccessible::queryAccessibleInterface(FormOf(widget())->Bevel3);
     }
-};
-
-// An input of the window: a spin box like every number edit, described by the current result.
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        TRelations related = TFormLabelAccessible::relations(match);
+        Relate(related, match, QAccessible::Controller, Inputs(*FormOf(widget())));
+        return related;
+    }
+};
+
+// An input of the window: a spin box like every number edit, described by the current result and
+// leading to the result lines it controls.
 class TInputAccessible : public TVelSpinEditAccessible {
 public:
     using TVelSpinEditAccessible::text;
@@ -101,6 +163,12 @@
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Description ? ResultsText(*FormOf(widget())) : TVelSpinEditAccessible::text(t);
+    }
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        TRelations related = TVelSpinEditAccessible::relations(match);
+        Relate(related, match, QAccessible::Controlled, ResultLines(*FormOf(widget())));
+        return related;
     }
 };
 
@@ -114,6 +182,8 @@
         return nullptr;
     if (widget == form->Bevel3)
         return new TResultsAccessible(widget);
+    if (widget == form->Label9)
+        return new TResultsCaptionAccessible(form->Label9);
     if (IsResultLine(*form, widget))
         return new TResultLineAccessible(static_cast<TLabel*>(widget));
     if (auto* input = qobject_cast<TVelCustomExtSpinEdit*>(widget))
